PrivateXServer mistakes an interrupted or unfinished wait for a finished one. A signal that arrives while the constructor waits for Xvfb makes a healthy server look failed. If the wait ends after only some of the digits, the partial number is used as the display name, which can point the tests at another X server. On shutdown, a signal can end the wait before Xvfb has exited.

Signals should not cut these waits short. A display number should count only once its newline has arrived, within ten seconds for the whole number. Otherwise the display name stays empty.

The constructor reads the display number from the pipe one byte at a time, in a loop that runs while `poll` returns more than zero. That condition groups three outcomes together: zero for a timeout, -1 for an error, and -1 with `errno` set to `EINTR` when a signal handler ran. In all three cases the loop simply ends, and whatever is in `number` at that moment is treated as the answer.

The most likely failure is a signal during the first wait, because the pipe stays empty while Xvfb starts up. Suppose a handled signal arrives 200 milliseconds into that wait. Today `poll` returns -1, the loop ends with `number` empty, and `display_` is never set. `isRunning()` then reports false although the server may be about to write its number. With the new code the same signal leads to another `poll` with roughly the remaining 9800 milliseconds, and the number is read normally when it comes.

The second failure is rarer but worse. The only check after the loop is that `number` is not empty, so nothing records whether the newline was ever seen. If the pipe delivers "9" and then ends, or stays silent for ten seconds, the present code produces ":9". That is a valid display name, and it may belong to a different server on the machine. The tests would then create windows there instead of failing at startup. With the new code the same input gives an empty display name, which is how this class already reports failure.

A normal start gives the same result as before: "99" followed by a newline becomes ":99" both now and afterwards. A line with no digits before its newline also still leaves `display_` empty, because the constructor keeps its check on the number.

I want the reading in a small function that returns the digits only when it reaches the newline, and an empty string on every other exit. The alternative is a flag inside the constructor that remembers whether the newline was seen. That would work, but the loop now has to distinguish a retry, a failure and a success, and separate returns make those three outcomes easier to check. The constructor can still close the read end and set `display_` in one place.

Retrying after a signal raises the question of how long to wait. If every retry started a fresh ten seconds, a periodic signal could keep the constructor waiting forever on a server that never answers. So I compute a deadline once from `steady_clock` and give each `poll` only the time that is left. This also changes the existing rule that ten seconds apply to each wait: they now cover the whole number. A server that sends its bytes slowly, but with each gap under ten seconds, could pass today and would fail once the total runs out. For a number of a few digits I consider that the more sensible limit.

`read` gets the same treatment as `poll`. It is called only after `poll` reports the descriptor as ready, so an interruption there is unlikely, but handling it costs one condition and keeps the rule consistent. A return of zero means end of file, and any other error means the pipe is unusable. Both end the attempt with an empty result. The parent has already closed its own write end, so a child that dies early still shows up promptly as end of file and does not use up the ten seconds.

The destructor has the same weakness in a different call. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a signal interrupts that call, the destructor returns while Xvfb may still be shutting down, and the process is never reaped. Repeating `waitpid` while it fails with `EINTR` fixes this. Any other failure, such as there being no child left to wait for, still ends the wait, so the loop cannot spin on a permanent error. The guard on `pid_` stays, since it keeps `kill` away from -1.

I leave a failed server alone until the destructor runs, as happens today. Stopping it in the constructor would be a separate decision about ownership, and `pid_` still holds what the destructor needs. The class's interface also stays as it is, because `isRunning()` and `display()` depend only on `display_`.

A test for the signal case could install a handler that does nothing, fire a short repeating timer during construction, and check that the server still comes up. The same timer running during destruction could be followed by a check that no child remains to be reaped. The cut-off number is harder to provoke through the real Xvfb, so it would probably need a stand-in executable of that name placed earlier on the path, writing a digit without a newline and exiting. The expectation there is an empty display name.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway Xvfb process and creates bare windows over xcb for the capture tests.
  * PrivateXServer learns its display number through a pipe and reports failure only by leaving the
- * display name empty. TestWindows keeps one connection and the ids it created, and destroys those
+ * display name empty; a number that is cut off before its newline counts as failure.
+ * TestWindows keeps one connection and the ids it created, and destroys those
  * windows before disconnecting. Its create() needs an open connection, so check isOpen() first.
  */
 #include "X11Fixture.h"
@@ -12,11 +13,51 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace ov::test {
+
+namespace {
+// Reads the line the server writes to the pipe and returns what stands before the newline.
+// The result is empty if the pipe ends or ten seconds pass before the newline: part of a number
+// could name the display of some other server.
+std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole number, so that repeated signals cannot prolong the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return {};
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+} // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& arguments) {
     int fds[2];
@@ -48,17 +89,8 @@
     // While the parent held a write end, a child that died early would never show up as end of
     // file.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    std::string number;
-    // The ten seconds apply to each wait, not to the whole number. Reading "99" and a newline
-    // gives ":99".
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // Reading "99" and a newline gives ":99".
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty()) {
         display_ = ":" + number;
@@ -69,7 +101,9 @@
     // The guard matters: kill() with -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A signal can end waitpid before the server has exited, so wait again in that case.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
